Keys typed before a modal window has the focus are kept and sent to it again once it does. If one of those resent keys opens a second modal window, the rest of the batch still comes back addressed to the first window, which is now blocked, and those keys are lost. A fast typist or a barcode reader therefore loses input when modals are chained. The remaining keys should reach the newly opened modal in the order they were typed, ahead of anything typed later, and the waiting time should start afresh for that window.

The filter treats a key whose `response_type` has the 0x80 bit set as one of its own resent keys coming back. It lowers `m_enViaje` if that is above zero and returns false, so Qt handles the key as usual. That happens before `VentanaModal()` is consulted, so the filter never asks whether the window the key was addressed to can still take it.

That assumption fails when modals are chained. `Reenviar()` empties the whole queue in one loop, so several keys can be in flight to the first modal at once. If the first of them opens another modal, the others still carry the first window's id in `event`. That window is now behind the new modal, and Qt discards keys for a blocked window. This is the very loss that the filter exists to prevent, only one window further on.

Suppose Enter and 5 are resent to window A, so `m_enViaje` is 4, counting presses and releases. The Enter press comes back, the count drops to 3, and A opens modal B. The Enter release and both events for 5 then come back with `event` equal to A. Under the present lines each one lowers the count, returns false and is dropped, so B never sees the 5. Under the new lines `VentanaModal()` gives B, `DeOtraVentana` is true for A, and the three events go into `m_cola` with B as their target. When they are sent again, their `event` is B's id. On their next return `DeOtraVentana` is false for B itself, so they pass through and do not loop.

The test for a returned key differs slightly from the one for a fresh key. A fresh key is only counted as going to the window behind while the modal lacks the focus. A returned key addressed to a window behind the modal is lost whether or not the modal already has the focus, so `devuelta` bypasses the `TieneElFoco` condition. The popup exception stays for both kinds, because an open list or menu receives its keys by its own route. A marked key that arrives while `m_enViaje` is 0 cannot be one of ours, since some other program sent it, and it continues on its way as it does now.

Order needs care. The server can deliver a freshly typed key between two returned ones. If 7 is typed while B is opening and arrives before the returned 5, a plain `push_back` would leave the queue as 7, 5. Everything in flight left the queue before any fresh key now waiting entered it, so returned keys are always the older ones. I can leave the 0x80 bit on the stored copy and insert a returned key before the first unmarked one, which gives 5, 7. The alternative is a separate queue for returned keys, but then every check for an empty queue would have to look at two containers.

Keeping the bit in the queue has one consequence when sending. I am not certain that every server accepts an event type with that bit already set in a send request, and the server sets it anyway. The copy is therefore cleaned with `&= 0x7f` before it goes out, and what reaches the wire has the same form as today.

The deadline matters too. At present `m_plazo` is started only if it is not already running, so a new modal could inherit the little time left from the previous one and lose its keys early. `Guardar` restarts the timer when the target window changes, and otherwise starts it only when it is idle, as now.

A test should open A, type Enter and 5 before A has the focus, let Enter open B, and check that B receives the 5 and that A does not. A second case should type 7 while B is opening and expect 5 and then 7. It is also worth pinning down that, with a single modal, returned keys still pass straight through, and that a key sent by another program while nothing is in flight is left alone.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -46,26 +47,28 @@
         const uint8_t clase = evento->response_type & 0x7f;
         if (clase != XCB_KEY_PRESS && clase != XCB_KEY_RELEASE)
             return false;
-        if (evento->response_type & 0x80) {
-            // Una de las reenviadas, de vuelta: sigue su camino.
-            if (m_enViaje > 0)
-                --m_enViaje;
-            return false;
+        const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
+        const bool devuelta = Mandada(*tecla);
+        if (devuelta) {
+            // Sin ninguna en viaje, la mandó otro programa: sigue su camino.
+            if (m_enViaje == 0)
+                return false;
+            --m_enViaje;
         }
-        const auto* tecla = reinterpret_cast<const xcb_key_press_event_t*>(evento);
         QWindow* modal = VentanaModal();
         // Una lista desplegada o un menú abiertos reciben sus teclas.
-        const bool aLaDeAtras = modal && !QApplication::activePopupWidget() && !TieneElFoco(modal)
+        const bool aLaDeAtras = modal && !QApplication::activePopupWidget() && (devuelta || !TieneElFoco(modal))
                                 && DeOtraVentana(tecla->event, modal);
+        // Una de las reenviadas, de vuelta, sigue su camino; salvo que una anterior haya abierto
+        // otra ventana modal: la suya quedó bloqueada, y la tecla es de la nueva.
+        if (devuelta && !aLaDeAtras)
+            return false;
         // Lo que llega detrás de teclas guardadas o en viaje espera su turno, para no adelantarse.
         if (!aLaDeAtras && m_cola.empty() && m_enViaje == 0)
             return false;
         if (!modal)
             return false;
-        m_modal = modal;
-        m_cola.push_back(*tecla);
-        if (!m_plazo.isActive())
-            m_plazo.start();
+        Guardar(*tecla, modal);
         Reenviar();
         return true;
     }
@@ -101,6 +104,23 @@
         return false;
     }
 
+    // La tecla viene de un xcb_send_event (el servidor la marca), no del teclado.
+    static bool Mandada(const xcb_key_press_event_t& tecla) { return (tecla.response_type & 0x80) != 0; }
+
+    // Guarda la tecla para esa ventana modal. Una devuelta se escribió antes que las del teclado
+    // que ya esperan: va delante de ellas y detrás de las otras devueltas.
+    void Guardar(const xcb_key_press_event_t& tecla, QWindow* modal)
+    {
+        // El plazo es el de la ventana que las va a recibir: si cambia, empieza de nuevo.
+        if (m_modal != modal || !m_plazo.isActive())
+            m_plazo.start();
+        m_modal = modal;
+        auto sitio = m_cola.end();
+        if (Mandada(tecla))
+            sitio = std::find_if(m_cola.begin(), m_cola.end(), [](const auto& t) { return !Mandada(t); });
+        m_cola.insert(sitio, tecla);
+    }
+
     void Reenviar()
     {
         if (m_cola.empty())
@@ -119,6 +139,8 @@
         while (!m_cola.empty()) {
             xcb_key_press_event_t tecla = m_cola.front();
             m_cola.pop_front();
+            // Una devuelta conserva la marca en la cola; al mandarla, la pone el servidor.
+            tecla.response_type &= 0x7f;
             tecla.event = destino;
             tecla.child = XCB_NONE;
             char bytes[32] = {};
@@ -134,6 +156,7 @@
     }
 
     xcb_connection_t* m_conexion;
+    // Primero las devueltas, después las que llegaron del teclado.
     std::deque<xcb_key_press_event_t> m_cola;
     QPointer<QWindow> m_modal;
     int m_enViaje = 0;
